Append treats a long batch as unrelated single points. Every point is compared with its block on every level, although a batch often fills whole blocks, and SetMaxPoints pays the same price when it refills the ring. Times go wrong too: if a batch is longer than the trace and its first kept point has no finite time, that point gets the time of an older stored point, or 0, instead of the finite time before it in the batch. Long batches should cost less per point, and such a point should take the batch's time. Stored values, extremes and Appended() must stay as they are.

Append computes which points of the batch can stay and then calls AppendOne for each of them. AppendOne finds the ring position, stores the point and calls NoteInBlocks, which loops over every entry of kBlockShifts. With shifts 4, 8 and 12, each point is therefore compared with a block of 16, a block of 256 and a block of 4096. For a single live sample that is the right amount of work, but for a long batch most of it is repeated.

The repetition comes from handling the levels independently. Once the lowest and highest values of 16 consecutive positions are known, a larger block that contains those positions needs only these two values and their positions. The other 14 or so points cannot change its extremes. Today they are all compared with the larger blocks anyway, because NoteInBlocks sees one value at a time.

The second problem is in the same loop. A point whose time is not finite is stored with back().time, or with 0 when the trace is empty. That is correct while the point before it in the batch has also been stored. When count exceeds max_, however, the loop starts at count - max_, and the points before that index are never looked at. If the first kept point has no finite time, back() is still a point from an earlier batch, or there is none.

For example, take an empty trace with a maximum of 2 and a batch with times 5, NaN, 6. The loop starts at index 1, the trace is empty, and the NaN point is stored at time 0, so the trace holds 0 and 6. The header says that such a point keeps the time before it, and that time is 5. If the trace already held points ending at time 3, the stored times would be 3 and 6, which is just as wrong. With my change both cases store 5 and 6, and the point without a time still gets a NaN value.

I fix the time by keeping a local timeBefore in Append. It starts as back().time or 0, as now, and is then replaced by the last finite time among the batch's points that cannot stay, if there is one. I search backwards from the first kept point, so the search normally ends after one look, even when a very long batch meets a short trace. After that, each finite time updates timeBefore as its point is taken, so a run of several missing times all get the same earlier time.

For the cost, I let Append write 16 positions at once whenever the next ring position starts a block of the lowest level, at least 16 points remain in the batch, and at least 16 positions remain before the ring's end. All other points still go through AppendOne. This keeps the existing path for single samples and for the uneven ends of a batch, and it confines the new path to the case where a block is rewritten completely.

In that case the points are stored first, then the block of 16 is started anew and its extremes are found from its points. Each larger block then takes the low and high of that one block, with their positions. This is correct because a larger block's first position is also the first position of a block of 16. Both are therefore started anew at the same moment, and no old extremes can get into the larger block.

Equal values need care, since ValueExtremes promises the first lowest and first highest of a run. Take compares strictly, so within 16 positions the first of equal values stays. Blocks of 16 reach a larger block in rising order, so an equal value from a later block does not replace the earlier one. If positions 3 and 20 both hold the lowest value, the block of 256 records 3, as it does today. A block with no finite value keeps infinity and minus infinity, and neither passes a strict comparison, so it leaves the larger blocks unchanged.

Take a maximum of 40 and a batch of 40 points into an empty trace. Today this makes 40 calls of NoteInBlocks and 120 visits to blocks. Under the new code, positions 0 to 15 and 16 to 31 are each written at once, and each needs one pass over 16 points and two merges into larger blocks. At position 32 only 8 points and 8 positions remain, so those points go through AppendOne. The blocks end up the same, including the last block of 16, which only has 8 positions in this ring.

I considered collecting a whole run up to the ring's end and rebuilding every level from the one below it. That would save a little more on the upper levels, but it needs separate handling for partially written blocks on each level. Working in units of 16 leaves one special case, and the saving is already most of what is available. I also considered changing NoteInBlocks to accept a low and a high, but its declaration is in the header and can stay as it is, so shared code in the unnamed namespace is the smaller step.

That shared code has three parts. The logic that starts a block anew moves out of NoteInBlocks, so both paths use the same rule and the same explanation of why leftover older points do no harm. Take becomes a template, because Block stores positions as std::uint32_t while ValueExtremes uses std::size_t. The scan over finite point values in ExtremesIn becomes a helper that the new path also uses, so the finite check for points is not written twice.

MakeRoomFor must now make room for several items, because its present test, size equal to capacity, only suits adding one. It gets the number of added items and grows when they do not fit. The requests stay as they are: whole blocks start at multiples of 16, and 1024 and its doublings are multiples of 16 too, so the room runs out at the same sizes as before. A whole block is written only if it fits below max_, so the final size still bounds the reservation. MemoryBytes() should therefore report the same figures.

SetMaxPoints refills the ring with a loop over AppendOne, so it would miss the improvement. I copy the kept points into separate arrays of times and values and pass them to Append. Stored times are always finite, so nothing is altered on the way, and the kept count never exceeds the new maximum, so nothing is dropped. The reset of appended_ after the refill is still needed. With a maximum of 0, Append gets a count of 0 and stores nothing. AppendOne then has Append as its only caller, so its comment about both callers has to change.

Tests should pin the times first: a maximum of 2 with times 5, NaN, 6 on an empty trace, the same batch on a trace that already holds points, and a batch whose dropped points have no finite time at all, which must still fall back to the older stored time. For the blocks, Extremes should be compared with a plain scan for batches shorter than 16, exactly 16 and much longer, with a maximum that is not a multiple of 16, so that batches wrap in the middle of a block. Equal lows in neighbouring blocks, a block of only NaN values and a change of maximum on a wrapped ring belong there too. Appended() should be checked to grow by the number of points kept from each batch, as it does now.

@@ -3,6 +3,7 @@
  * the ring's positions lie levels of blocks with the lowest and highest value of each block, kept
  * up by each append, so that Extremes can skip most points of a long run. Callers count from the
  * oldest point, while blocks hold ring positions, so Extremes converts on the way in and out.
+ * Append writes whole blocks of the lowest level at once, and other points one by one.
  */
 #include "measure/ChartTrace.h"
 
@@ -15,22 +16,57 @@
 
 // Grows a vector towards its final size without doubling past it.
 template <typename T>
-void MakeRoomFor(std::vector<T>& items, std::size_t finalSize) {
-    if (items.size() == items.capacity()) {
+void MakeRoomFor(std::vector<T>& items, std::size_t added, std::size_t finalSize) {
+    const std::size_t needed = items.size() + added;  // callers keep this within finalSize
+    if (needed > items.capacity()) {
         // For a final size of 3000 the requests are 1024, 2048 and then 3000, not 4096.
-        items.reserve(std::min(finalSize, std::max<std::size_t>(2 * items.capacity(), 1024)));
-    }
-}
-
-void Take(ValueExtremes& extremes, float low, std::size_t lowest, float high, std::size_t highest) {
+        items.reserve(std::min(finalSize, std::max<std::size_t>({needed, 2 * items.capacity(), 1024})));
+    }
+}
+
+// Into a ValueExtremes or into a block, which holds its positions in a smaller type.
+template <typename Extremes>
+void Take(Extremes& extremes, float low, std::size_t lowest, float high, std::size_t highest) {
     if (low < extremes.low) {  // strictly: the first of equal values stays
         extremes.low = low;
-        extremes.lowest = lowest;
+        extremes.lowest = static_cast<decltype(extremes.lowest)>(lowest);
     }
     if (high > extremes.high) {
         extremes.high = high;
-        extremes.highest = highest;
-    }
+        extremes.highest = static_cast<decltype(extremes.highest)>(highest);
+    }
+}
+
+// Takes the finite values at the ring's positions from to to - 1.
+template <typename Extremes>
+void TakePoints(Extremes& extremes, const std::vector<ChartPoint>& points, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float value = points[i].value;
+        if (std::isfinite(value)) {
+            Take(extremes, value, i, value, i);
+        }
+    }
+}
+
+// The block of one level that position at of a ring of max points belongs to, ready to take what
+// is written there. Positions are filled in rising order, so a block's first position is written
+// before its others. With a shift of 4, position 32 starts block 2 and 35 joins it.
+template <typename Block>
+Block& BlockToWrite(std::vector<Block>& blocks, unsigned shift, std::size_t at, std::size_t max) {
+    const std::size_t size = std::size_t{1} << shift;
+    const std::size_t index = at >> shift;
+    if ((at & (size - 1)) == 0) {  // the block starts anew, dropping what it held
+        if (index == blocks.size()) {
+            MakeRoomFor(blocks, 1, (max + size - 1) / size);
+            blocks.emplace_back();
+        } else {
+            // Older points further on in this block are still in the ring but no longer in its
+            // extremes. Extremes stays right because it splits its runs at the ring's end and
+            // none crosses start_, so this block is not taken whole until it is refilled.
+            blocks[index] = {};
+        }
+    }
+    return blocks[index];
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
     generation_ = NewGeneration();
     appended_ = 0;
     const std::size_t kept = std::min(size(), max);
-    std::vector<ChartPoint> newest;
-    newest.reserve(kept);
+    std::vector<float> times;
+    std::vector<float> values;
+    times.reserve(kept);
+    values.reserve(kept);
     // Copied out oldest first before the ring is emptied, since reading by index needs the old
-    // start_. Refilling through AppendOne then rebuilds the blocks for the new positions.
+    // start_. Refilling through Append then rebuilds the blocks for the new positions.
     for (std::size_t i = size() - kept; i < size(); ++i) {
-        newest.push_back((*this)[i]);
+        const ChartPoint point = (*this)[i];
+        times.push_back(point.time);
+        values.push_back(point.value);
     }
     points_ = {};
     for (std::vector<Block>& level : blocks_) {
@@ -62,32 +102,67 @@
     }
     start_ = 0;
     max_ = max;
-    for (const ChartPoint& point : newest) {
-        AppendOne(point);
-    }
+    Append(times.data(), values.data(), kept);
     // The refill counted the kept points as appended; the count starts again from here.
     appended_ = 0;
 }
 
 void ChartTrace::Append(const float* times, const float* values, std::size_t count) {
     // Only the newest MaxPoints() of this batch can stay.
-    for (std::size_t i = count - std::min(count, max_); i < count; ++i) {
-        if (std::isfinite(times[i])) {
-            AppendOne({times[i], values[i]});
-        } else {
+    std::size_t next = count - std::min(count, max_);
+    // The time before the first point kept may be that of a point that cannot stay: with room for
+    // 2 points, times 5, NaN, 6 are stored as 5, 6.
+    float timeBefore = empty() ? 0.0f : back().time;
+    for (std::size_t i = next; i > 0; --i) {
+        if (std::isfinite(times[i - 1])) {
+            timeBefore = times[i - 1];
+            break;
+        }
+    }
+    const auto takeNext = [&]() -> ChartPoint {
+        const std::size_t i = next++;
+        if (!std::isfinite(times[i])) {
             // A time that is not finite would break the searches by time, so the point takes the
             // time before it and no value: times 1, NaN, 2 are stored as 1, 1, 2.
-            AppendOne({empty() ? 0.0f : back().time, std::numeric_limits<float>::quiet_NaN()});
-        }
-    }
-}
-
-// Needs max_ above 0, as there is no place to overwrite otherwise; with 0 the loops of both
-// callers run no times.
+            return {timeBefore, std::numeric_limits<float>::quiet_NaN()};
+        }
+        timeBefore = times[i];
+        return {timeBefore, values[i]};
+    };
+    constexpr std::size_t kWhole = std::size_t{1} << kBlockShifts[0];
+    while (next < count) {
+        const std::size_t at = points_.size() < max_ ? points_.size() : start_;
+        if ((at & (kWhole - 1)) != 0 || count - next < kWhole || max_ - at < kWhole) {
+            AppendOne(takeNext());
+            continue;
+        }
+        // The batch fills a whole block of the lowest level.
+        if (at == points_.size()) {
+            MakeRoomFor(points_, kWhole, max_);
+            points_.resize(at + kWhole);
+        } else {
+            start_ = at + kWhole == max_ ? 0 : at + kWhole;
+        }
+        for (std::size_t i = at; i < at + kWhole; ++i) {
+            points_[i] = takeNext();
+        }
+        Block& whole = BlockToWrite(blocks_[0], kBlockShifts[0], at, max_);
+        TakePoints(whole, points_, at, at + kWhole);
+        // The larger blocks need only its extremes, not its points.
+        for (std::size_t level = 1; level < kBlockShifts.size(); ++level) {
+            Block& block = BlockToWrite(blocks_[level], kBlockShifts[level], at, max_);
+            Take(block, whole.low, whole.lowest, whole.high, whole.highest);
+        }
+        appended_ += kWhole;
+    }
+}
+
+// Needs max_ above 0, as there is no place to overwrite otherwise; with 0 Append keeps no point
+// and does not get here.
 void ChartTrace::AppendOne(ChartPoint point) {
     std::size_t at = start_;
     if (points_.size() < max_) {
-        MakeRoomFor(points_, max_);
+        MakeRoomFor(points_, 1, max_);
         at = points_.size();
         points_.push_back(point);
     } else {
@@ -100,32 +175,10 @@
 
 void ChartTrace::NoteInBlocks(std::size_t at, float value) {
     for (std::size_t level = 0; level < kBlockShifts.size(); ++level) {
-        std::vector<Block>& blocks = blocks_[level];
-        const std::size_t size = std::size_t{1} << kBlockShifts[level];
-        const std::size_t index = at >> kBlockShifts[level];
-        // Positions are filled in rising order, so a block's first position is written before its
-        // others. With a shift of 4, position 32 starts block 2 and 35 joins it.
-        if ((at & (size - 1)) == 0) {  // the block starts anew, dropping what it held
-            if (index == blocks.size()) {
-                MakeRoomFor(blocks, (max_ + size - 1) / size);
-                blocks.emplace_back();
-            } else {
-                // Older points further on in this block are still in the ring but no longer in its
-                // extremes. Extremes stays right because it splits its runs at the ring's end and
-                // none crosses start_, so this block is not taken whole until it is refilled.
-                blocks[index] = {};
-            }
-        }
-        Block& block = blocks[index];
+        // Also for a value that is not finite, as the block may start anew here.
+        Block& block = BlockToWrite(blocks_[level], kBlockShifts[level], at, max_);
         if (std::isfinite(value)) {
-            if (value < block.low) {
-                block.low = value;
-                block.lowest = static_cast<std::uint32_t>(at);
-            }
-            if (value > block.high) {
-                block.high = value;
-                block.highest = static_cast<std::uint32_t>(at);
-            }
+            Take(block, value, at, value, at);
         }
     }
 }
@@ -158,12 +211,7 @@
         return;
     }
     if (level == 0 || to - from < (std::size_t{1} << kBlockShifts[0])) {
-        for (std::size_t i = from; i < to; ++i) {
-            const float value = points_[i].value;
-            if (std::isfinite(value)) {
-                Take(extremes, value, i, value, i);
-            }
-        }
+        TakePoints(extremes, points_, from, to);
         return;
     }
     const unsigned shift = kBlockShifts[level - 1];
